Every held-key query tests the keyboard state array entry by entry, although usually few or no keys are down, so nearly all of that work goes on released keys. Make VirtualKeyHeldIn pass over released scancodes faster, with the same answers for any array length.

VirtualKeyHeldIn walks the whole array with one load and one branch per scancode, and it converts only the entries that are non-zero. SDL's keyboard state has 512 entries and a player holds a handful of keys at most, so the loop mostly steps over zeros. A query for a key that is up is the worst case, because it always runs to count. The window system forwards its held-key check straight to this function, so the cost recurs with each query, probably several times per frame.

I want to skip released keys eight at a time by loading them as a uint64_t and comparing it with zero. A direct lookup from virtual key to scancode would avoid the scan, but the answer depends on the active layout through SDL_GetKeyFromScancode, and several scancodes can give one code, as both Shift keys do. A cached reverse table would need invalidating on layout changes. Skipping zeros leaves the conversion alone: the same held scancodes reach VirtualKeyFromSdl in the same ascending order.

The load has to go through std::memcpy, since the pointer is a plain Uint8 array with no promised alignment, and after a held key the scan resumes at an arbitrary index. A word may be read only while at least eight entries remain; the rest are tested singly, so nothing past count is touched. A zero or negative count still yields false. Comparing the whole word with zero is independent of byte order and accepts any non-zero value as held, as the present test does.

With 512 entries and nothing held, a query for VK_SHIFT makes 512 byte tests now and 64 word tests afterwards, and returns false both times. With only entry 225, the left Shift, held, the present loop reaches it after 225 zero entries; the new scan skips 28 words, stops at the word starting at 224 and finds 225 on its second byte test, and both return true on a usual layout. Tests should pin down a held key in the last entries of an array whose length is not a multiple of eight, two held keys within one word where only the second matches, and an array shorter than eight.

@@ -6,6 +6,8 @@
 #include "platform/sdl/SdlKeyTable.h"
 
 #include "platform/window/VirtualKeys.h"
+
+#include <cstring>
 
 namespace Platform {
 namespace {
@@ -105,6 +107,22 @@
     }
 }
 
+// The first held scancode at or after code, or a value not below count when there is none. Few keys
+// are down at a time, so released ones are skipped a word at a time while a whole word remains.
+int NextHeld(const Uint8* keyState, int code, int count)
+{
+    uint64_t word = 0;
+    constexpr int wordSize = static_cast<int>(sizeof(word));
+    for (; count - code >= wordSize; code += wordSize) {
+        std::memcpy(&word, keyState + code, sizeof(word)); // the array may be unaligned here
+        if (word != 0)
+            break;
+    }
+    while (code < count && keyState[code] == 0)
+        ++code;
+    return code;
+}
+
 } // namespace
 
 uint32_t VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
@@ -121,9 +139,8 @@
         return false;
     // count is the array's length. Each pressed scancode is converted as key events are, so
     // VK_SHIFT, for example, is held when either Shift key is down.
-    for (int code = 0; code < count; ++code) {
-        if (keyState[code] == 0)
-            continue;
+    for (int code = NextHeld(keyState, 0, count); code < count;
+         code = NextHeld(keyState, code + 1, count)) {
         const auto scancode = static_cast<SDL_Scancode>(code);
         if (VirtualKeyFromSdl(SDL_GetKeyFromScancode(scancode), scancode) == virtualKey)
             return true;
